The text columns of table Company are spelled out by hand several times: once where Load fills the members, once in the bound parameters of Save, and again in its update and insert statements. A new text column, or a slip in any one of these lists, can leave a column that is read but not saved, or saved by only one of the two statements. Please have the text columns stated in one place that both loading and saving follow. Behaviour must not change: same values, same statement text and same column order.

Load assigns seven text members one by one through a small lambda, text, which takes the column name. Save then names the same seven columns again in the initializer of params, and each of its two SQL literals names them too. In the insert statement every name occurs twice, once as a column and once as a placeholder. So a single fact, which text columns the company row has, is written out in four separate places, and nothing ties those places together.

The risk is uneven. If a parameter is bound but its name is missing from a statement, the database layer should refuse it, because CheckParameters is declared to throw when a bound name does not occur in the statement. If a column is present in Load but forgotten in both params and the SQL, nothing complains: the value is read, shown, perhaps changed by the user, and silently not written. A swapped pair such as Tel=:Fax,Fax=:Tel in the update would also go unnoticed, since both names are bound and both occur in the statement.

The remedy is one file-local table, CompanyColumns, that pairs each column name with the pointer to its TCompany member. Load walks it to fill the members, and Save walks it to build params. Pointers to members are already the idiom here: CompanyTexts uses them, and Save applies them with this->*t.Value when it checks lengths. The new table therefore introduces no technique that a maintainer of this code has not already met.

Reusing CompanyTexts itself looks tempting, but it does not fit. Its entries carry a caption, an editor name and a size, and the editor name is not the column name: the Manager member goes with edtLawman. It also has no entry for Profile, which the header describes as a memo without a limit, and it follows the order of the company dialog, so Zip comes before Fax there. Adding a column name to TCompanyText would mean changing the header and whatever else relies on that struct, and adding Profile would change the array's declared size of 6. A separate private table leaves all of that alone.

For the SQL I derive both statements from params rather than from the table. Id and Updated are not text columns, so a statement built from the table would have to add them by hand a second time. Built from params, the statements name exactly what is bound, and a placeholder without a value cannot arise. CompanyInsert joins all the names. CompanyUpdate skips Id in the set list, because the key belongs in the where clause and the present update does not assign it either.

The statement text has to come out character for character as it is now. EDatabaseError puts the statement into its message, so even a changed space could be seen by a user when a save fails. For that reason the table lists CompanyName, Manager, Tel, Fax, Address, Zip, Profile, which is the order in both literals, and params still starts with Id and ends with Updated. The insert keeps its single space before values, and the lists have no space after their commas.

Take a company with Tel "0571-1" and Fax "0571-2". Today the update literal contains Tel=:Tel,Fax=:Fax, and params binds those two texts under the names Tel and Fax. With the loop, the table entries for Tel and Fax append the same two parameters in the same positions. CompanyUpdate turns each name into the form %1=:%1, which gives Tel=:Tel,Fax=:Fax again, and the whole statement still runs from "update Company set CompanyName=:CompanyName" to "Updated=:Updated where Id=:Id".

For a row that does not exist yet, the insert path gives "insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated) values (:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)" both now and afterwards. The second list comes from joining the names with ",:" after a leading colon, so no name can be missing from one half of the statement only. Empty texts need no special care, because each member is still handed to DBParam as it stands, whatever it holds.

In Load, Id, UseCount and Updated stay as explicit assignments, since each needs its own conversion and one line each is clearer than a table with kinds. The text members are still read with AsString and in the same order between Id and UseCount. The lambda loses its purpose once the loop is the only reader of texts, so the loop calls FieldByName directly. UseCount is read but not written by Save today, and it must stay that way, so it does not belong in the table.

A test should save a company whose seven texts all differ, load it into a fresh TCompany and compare every member, once when the row is missing and once when it exists with other values. Distinct texts matter, because a swapped member pointer in the table would survive a plain save and load: both directions would use the same wrong pair. To catch that, the test should also read the Company row directly and compare each column by name.

@@ -24,21 +24,51 @@
     {&TCompany::Zip, u"邮编", "edtZip", 20},                      {&TCompany::Fax, u"传真号码", "edtFax", 50},
 };
 
+namespace {
+
+// The text columns of table Company and the members that hold them, in the order the statements
+// name them. Load reads and Save writes every column listed here.
+struct TCompanyColumn {
+    const char *Name;
+    QString TCompany::*Value;
+};
+const TCompanyColumn CompanyColumns[] = {
+    {"CompanyName", &TCompany::CompanyName}, {"Manager", &TCompany::Manager}, {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax},                 {"Address", &TCompany::Address}, {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile},
+};
+
+// The statement that updates the row of :Id with every other parameter, each named like its column.
+QString CompanyUpdate(const TDBParameters &params)
+{
+    QStringList assignments;
+    for (const TDBParameter &param : params)
+        if (param.Name != QLatin1String("Id"))
+            assignments.append(QStringLiteral("%1=:%1").arg(param.Name));
+    return QStringLiteral("update Company set %1 where Id=:Id").arg(assignments.join(QLatin1Char(',')));
+}
+
+// The statement that inserts a row of all the parameters, each named like its column.
+QString CompanyInsert(const TDBParameters &params)
+{
+    QStringList names;
+    for (const TDBParameter &param : params)
+        names.append(param.Name);
+    return QStringLiteral("insert into Company(%1) values (:%2)")
+        .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
+}
+
+} // namespace
+
 void TCompany::Load()
 {
     TRecordSet &set = ScratchSet();
     // Members are filled only when Open returns 1. Otherwise they keep their previous values.
     if (set.Open(QStringLiteral("select * from Company where Id=:Id"), {DBParam(QStringLiteral("Id"), 0)}) == 1) {
         const TDataSet &ds = set.DataSet();
-        auto text = [&ds](const char *name) { return ds.FieldByName(QLatin1String(name))->AsString(); };
         Id = ds.FieldByName(QStringLiteral("Id"))->Value().toInt();
-        CompanyName = text("CompanyName");
-        Manager = text("Manager");
-        Tel = text("Tel");
-        Fax = text("Fax");
-        Address = text("Address");
-        Zip = text("Zip");
-        Profile = text("Profile");
+        for (const TCompanyColumn &column : CompanyColumns)
+            this->*column.Value = ds.FieldByName(QLatin1String(column.Name))->AsString();
         UseCount = ds.FieldByName(QStringLiteral("UseCount"))->Value().toInt();
         Updated = VariantAsBool(ds.FieldByName(QStringLiteral("Updated"))->Value());
     }
@@ -60,13 +90,11 @@
     // the save before anything is written.
     for (const TCompanyText &t : CompanyTexts)
         CheckTextLength(QString::fromUtf16(t.Caption), this->*t.Value, t.Size);
-    const TDBParameters params = {
-        DBParam(QStringLiteral("Id"), Id),           DBParam(QStringLiteral("CompanyName"), CompanyName),
-        DBParam(QStringLiteral("Manager"), Manager), DBParam(QStringLiteral("Tel"), Tel),
-        DBParam(QStringLiteral("Fax"), Fax),         DBParam(QStringLiteral("Address"), Address),
-        DBParam(QStringLiteral("Zip"), Zip),         DBParam(QStringLiteral("Profile"), Profile),
-        DBParam(QStringLiteral("Updated"), Updated),
-    };
+    // Both statements below take their columns from these parameters.
+    TDBParameters params = {DBParam(QStringLiteral("Id"), Id)};
+    for (const TCompanyColumn &column : CompanyColumns)
+        params.push_back(DBParam(QLatin1String(column.Name), this->*column.Value));
+    params.push_back(DBParam(QStringLiteral("Updated"), Updated));
     TTransaction transaction;
     TAuditTrail audit;
     // The stored row is read before the write, so the audit trail can record the old values as an
@@ -74,13 +102,9 @@
     const TAuditRow stored = audit.Read(QStringLiteral("Company"), Id);
     // Exists decides between update and insert by the current Id.
     if (Exists())
-        Database().Execute(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,"
-                                          "Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id"),
-                           params);
+        Database().Execute(CompanyUpdate(params), params);
     else
-        Database().Execute(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated) "
-                                          "values (:Id,:CompanyName,:Manager,:Tel,:Fax,:Address,:Zip,:Profile,:Updated)"),
-                           params);
+        Database().Execute(CompanyInsert(params), params);
     if (stored.Found)
         audit.Updated(stored);
     else
